The fall course tests compare a worked-out fall with the timed one by the moments at which something shown changes. The ball coming to rest changes nothing shown, so a course that rests too early or too late passes that comparison, and for a ball blocked at once the comparison has no moment to check. Clients play falls from these frames, so the end has to agree with the server's. The tests should check when the ball rests, against the timed fall and in seconds, and that the last frame carries the resting cell.

The comparison in this test works on lists of what is shown. The file comment says that Changes strips entries that alter nothing, so that the timed list and the list from the frames can be compared one by one. That suits the portal frames, but it has a side effect at the end of the fall. When the ball rests, its cell, its size and its score stay as they were, so the rest is exactly the kind of entry that gets stripped.

The timed side loses the moment even earlier. The rest callback in RunTimedFall only sets `rested`, which stops the loop, and TimedFall carries just `shown` and `board` back to the test. So the test learns that the fall ended, but not when, and it has nothing to hold the end of the course against.

The blocked ball shows this best. With the rows "S", ".", "#" the ball at (1, 0) has an obstacle below it, so it rests inside Start at time 0 and shows no change. Both lists of changes are then empty, and the size check passes with 0 on each side. If FallFrames put the rest at 0.1 s instead, its entry would still alter nothing shown, the lists would still be empty, and this comparison would still pass. With the rest moment recorded, the timed fall reports 0.0, and a course that rests at 0.1 fails by a hundred times the 1 ms tolerance.

A ball that does move has the same gap at its end. With the rows "S", ".", "." the ball goes down at 0 and rests at 0.1 s. Today's comparison sees one change at time 0 and nothing after it, so it can't tell a rest at 0.1 from one at 0.2. Since the server changes the turn when the timed fall is over, a client that plays a longer or shorter course gets out of step with it at just this point.

I record the moment in the rest callback and not after the loop. MoveBallRoutine calls that callback once, when the ball rests, so `world.Time()` read there is the game time of the rest. It also covers the ball that rests inside Start, where the loop body never runs. The new `restedAt` starts at -1.0 and not at 0.0, because 0.0 is a valid answer for a blocked ball. A fall that never ends therefore can't look like one that ended at the drop.

Another way would be to keep the rest as an entry in the shown lists, or to make Changes always keep the last entry. I decide against that. The timed ball notes something only when a setter is called, and the rest calls none, so I would have to add an artificial entry on that side. Keeping the last entry would also compare the wrong things: for the timed fall it is the last thing the ball showed, for the frames it is the rest itself. A separate moment is simpler and leaves the existing comparison as strict as it is.

On the course side there are two places where the end can go wrong, so I check both. FallSeconds gives the length of the fall, and the last entry of FallFrames is what a client acts on. Either could drift without the other, so each is held against `restedAt` with the 1 ms tolerance, well below the 0.01 s step of the clock. I also expect the last frame to carry the same cells as the last move of the course, since a frame's cells are the board changes that become true at its moment. The board replay that follows goes through the moves, so it says nothing about the cells in the frames.

Comparing with the timed fall alone leaves one gap: if the waits themselves changed, both sides would probably move together and still agree. So I want a second test with the seconds written out. It takes the blocked ball at 0.0 s, the single row down at 0.1 s, and the ball turned aside by ">", which moves at 0, 0.1 and 0.2 and rests at 0.3 s in cell (3, 1). No timed fall is involved there, so the tolerance can be 1e-6.

In that test I also look at the resting cell itself. The last frame should hold exactly one cell, at the ball's place, with `playerIsHere` set, because the rest changes nothing else on the board. I copy its `pos` into a Vec2 first, so that the comparison is between two values of the same type.

FallFrames has to give a frame for a course that consists only of a rest, otherwise `frames.back()` would be undefined. Its contract implies this, because the occupied cell needs a frame to travel in, but I assert that the list is not empty before reading from it in both tests. The file comment should also say that the rest is compared on its own, since its description of the method would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * step by step on a clock. RunTimedFall drives ServerBall::MoveBallRoutine with a ball that notes
  * what it shows, and ShownByFrames brings the frames of a worked-out course into the same form.
  * Changes then strips entries that alter nothing, so the two lists can be compared one by one.
- * Further tests fix the pace in seconds and the byte form of a move.
+ * The rest at the end alters nothing that is shown, so its moment is noted and compared on its own.
+ * Further tests fix the pace and the rest in seconds and the byte form of a move.
  */
 #include "rules/fall_course.h"
 
@@ -77,10 +78,13 @@
 };
 
 // The timed fall of a ball from the waiting row in `column`, on a manual
-// clock: what it showed, moment by moment, and the board it left.
+// clock: what it showed, moment by moment, the board it left and when it
+// rested.
 struct TimedFall {
     std::vector<Shown> shown;
     TextBoard board;
+    // Negative until the ball rests: 0 is the moment of a ball that is blocked at once.
+    double restedAt = -1.0;
 };
 
 // Runs the fall in 10 ms steps until the rest callback sets rested. The limit of 1000 steps is 10
@@ -97,10 +101,14 @@
     Points points;
     TimedPlayer player{MoveStatus::Moving, &points};
     bool rested = false;
+    const auto onRest = [&] {
+        rested = true;
+        fall.restedAt = world.Time();
+    };
     // The first move is made inside Start, at time 0. A ball that can't move has therefore rested
     // before the loop begins, and the loop body doesn't run.
     host.Start(ServerBall::MoveBallRoutine(ball, player, fall.board.gridInfos,
-                                           fall.board.portalPositions, {}, [&] { rested = true; }));
+                                           fall.board.portalPositions, {}, onRest));
     for (int i = 0; i < 1000 && !rested; ++i) {
         clock.Advance(0.01);
         world.Step();
@@ -206,6 +214,14 @@
             EXPECT_EQ(got[i].score, expected[i].score) << c.name << ", change " << i;
         }
 
+        // The rest alters nothing that is shown, so Changes has dropped it. Its moment is compared
+        // here, as the length of the fall and as the frame that brings the resting cell.
+        const std::vector<FallFrame> frames = FallFrames(course);
+        ASSERT_FALSE(frames.empty()) << c.name;
+        EXPECT_NEAR(FallSeconds(course), timed.restedAt, 1e-3) << c.name;
+        EXPECT_NEAR(frames.back().at, timed.restedAt, 1e-3) << c.name << ": the last frame";
+        EXPECT_EQ(frames.back().cells, course.back().cells) << c.name << ": the resting cell";
+
         // The cells of the course are exactly the changes the fall made.
         TextBoard replayed = MakeBoard(c.rows, c.portals);
         // The moves are applied in order, so if two of them change the same cell, the later state
@@ -239,6 +255,36 @@
     EXPECT_EQ(frames.back().size, Vec3::One());
 }
 
+// The rest comes 0.1 s after the last move, or at the drop itself when the ball can't move.
+TEST(FallCourseTest, TheRestComesAtItsOwnMomentWithItsCell) {
+    struct RestCase {
+        std::vector<std::string> rows;
+        double seconds;
+        Vec2 rest;
+    };
+    const RestCase cases[] = {
+        {{"S", ".", "#"}, 0.0, Vec2(1, 0)},
+        {{"S", ".", "."}, 0.1, Vec2(2, 0)},
+        // Aside at 0, down at 0.1 and at 0.2.
+        {{"SS", "..", ">.", ".."}, 0.3, Vec2(3, 1)},
+    };
+    for (const RestCase& c : cases) {
+        const TextBoard board = MakeBoard(c.rows);
+        const FallCourse course =
+            WorkOutFallCourse(board.gridInfos, board.portalPositions, Vec2(1, 0), 0);
+        const std::vector<FallFrame> frames = FallFrames(course);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(FallSeconds(course), c.seconds, 1e-6);
+        EXPECT_NEAR(frames.back().at, c.seconds, 1e-6);
+        EXPECT_EQ(frames.back().posses, c.rest);
+        ASSERT_EQ(frames.back().cells.size(), 1u);
+        const GridInfo& cell = frames.back().cells.front();
+        const Vec2 marked = cell.pos;
+        EXPECT_EQ(marked, c.rest);
+        EXPECT_TRUE(cell.playerIsHere);
+    }
+}
+
 // Equal moves and no bytes left over show that writer and reader agree on the length of a move as
 // well as on its content.
 TEST(FallCourseTest, AMoveTravelsAsItsBytesAndAnUnknownKindIsRefused) {
